Building the external artifact fixture can go wrong unnoticed: a file that is only partly written counts as written, and a captured block is accepted even when the source image no longer holds the bytes its hash names. Both should stop with a clear error, so that tests never run against a repository that contradicts its own records.

write_file checks that fopen succeeds, but it discards the results of fwrite and fclose. If the disk fills up, the function returns normally and leaves a short file behind. add_backup has a similar blind spot: it reads a block's bytes from the source image and stores them in block_contents under b.hash, without asking whether that hash belongs to those bytes. If the image has changed since the captures were made, the map pairs an old hash with new content. In both cases the setup seems to succeed, and the mistake surfaces later as a puzzling verification result.

For write_file I compare the count from fwrite with bytes.size() and also look at the result of fclose, because stdio buffers and a small write may only fail when it is flushed on close. fclose has to run even after a short write, so I collect both results first and throw once afterwards. The exception is a std::runtime_error with the path, like the one for a failed fopen. In add_backup I hash the bytes just read with hashing::blake3_hex and compare the digest with b.hash. Storing the content under the freshly computed hash instead would only hide the problem, since the manifest would still carry the old one.

Suppose write_file gets 8192 bytes and fwrite accepts 4096. Today it returns as if all were well; afterwards it throws "cannot write" followed by the path. Four bytes written to /dev/full show the other path: fwrite normally reports all four, and only fclose fails. An empty vector still succeeds, because zero written equals a size of zero. For a block captured as 4096 zero bytes whose place in the image now holds 0x5C throughout, the present code files the 0x5C bytes under the hash of the zeros. The new code throws and names the ordinal and the partition.

The hash check looks at the image and the captures, not at spec, so a member that deliberately holds other bytes than the disk is still allowed. The end-to-end test also calls write_file to replace a member file, and it gains the same protection with no change to its call. A test should pin down the failure on close and the rejection of captures that no longer match the image; the existing full and incremental setups should pass as before, since their captures are probably always added while the image still matches them.

@@ -47,8 +47,11 @@
   fs::create_directories(path.parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot create " + path.string());
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the file only on closing, so a full disk can show in either call. The
+  // file is closed after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 DiskInfo external_artifact_disk() {
@@ -178,8 +181,15 @@
   for (size_t p = 0; p < captures.size(); ++p) {
     for (const auto& b : captures[p].blocks) {
       std::vector<uint8_t> bytes = source.block(p, b);
+      std::string content(bytes.begin(), bytes.end());
+      // The image must still be in the state the captures describe; otherwise the content would be
+      // kept under a hash that is not its own.
+      if (hashing::blake3_hex(content) != b.hash) {
+        throw std::runtime_error("block " + std::to_string(b.ordinal) + " of " + captures[p].partition_id +
+                                 " does not match its captured hash");
+      }
       // A hash seen before keeps its first entry.
-      block_contents.emplace(b.hash, std::string(bytes.begin(), bytes.end()));
+      block_contents.emplace(b.hash, std::move(content));
     }
   }
   const std::string relative = "images/external/set1/" + manifest.backup_id + ".mrimgx";
